The animator tests pin down when transitions start and end, but say little about where the destination state begins. No test enters a state partway through, whether through a transition's offset or through Play with a start time. None names another layer to Play, or calls it during a cross-fade. A transition from a state to itself is only checked where it is forbidden. Please cover these ways of entering a state, including what happens to waiting triggers and to the bones, so that a regression there fails a test instead of showing up as a visible jump in an animation.

The tests in this file read the state machine through small helpers such as Next, which compares short name hashes, and through the normalised times in the state info. What I miss is coverage of how a state is entered. A state can begin somewhere other than its start, it can be entered again from itself, and it can be entered by Play while something else is still going on. A mistake in any of these cases would pass the present tests.

The need follows from what the animator promises. Its Transition structure has an offset, described as the normalised time the destination starts at, and a can_transition_to_self flag that applies to any-state transitions. Play takes a layer and a normalised time, and it cancels a transition in progress. These are promises to callers, so they deserve checks of their own.

The trigger table shows the gap for self-transitions. Its last row sets GoA while A is playing, and the expected result is that nothing happens and the trigger stays set. That is the forbidden case. If the flag were ignored and every self-transition refused, this row would still pass, so the permitted case needs a test beside it.

The first question is how to get a transition with an offset. I could write a second controller text, but then I would depend on how the parser spells that property, which I would have to check first, and most of the text would be repeated. I could also add transitions to the shared controller, but every other test runs on it, and an additional any-state transition there could disturb them. I prefer to copy the controller the animator already has and change one transition in the copy.

That copy is safe because the controller is a plain structure with public vectors, while the animator holds it through a shared pointer to const. RestartWith copies the structure, applies a callback to the matching transition and passes the result to SetController, which starts all layers afresh. The controller that was parsed stays as it was. The new code uses std::make_shared and std::move, so I include memory and utility directly.

One trap in the helper needs care. FindState returns -1 for an unknown state, and kAnyState is also -1. A misspelled source name would therefore match the any-state transition silently, and the test would change the wrong thing. RestartWith asserts that a named source was really found, and it also asserts that exactly one transition matched. A wrong name or an ambiguous pair then fails with a clear message.

For the offset I take the transition from A to B and set it to 0.5. B lasts 0.5 s, so it should begin 0.25 s into its clip. The first Advance of 0.1 s takes the trigger, and the next state should read 0.5. A second Advance of 0.1 s adds a fifth of B's length, which gives 0.7, while A reads 0.2. If the offset were ignored, the two readings for B would be 0.0 and 0.2, and if it were taken as seconds, the first would be 1.0. Today no check would notice either mistake.

The offset must also work when there is no cross-fade, because then the destination becomes the current state at once and probably takes a different path in the code. The transition from B back to A has duration 0 and an exit time of 1, so I give it an offset of 0.25. I step B by 0.25 s twice. These values are exact in binary floating point, so the sum reaches 0.5 s without a rounding error that might leave it just below the exit time. I avoid overshooting the exit time, since the test should not take a position on leftover time. A should then read 0.25, and the bone should stand at x = 0.25 in the same update.

For self-transitions I allow the any-state transition to A to start from A. After one Advance of 0.25 s with GoA set, the layer is in transition, both the current and the next state are A, and their times are 0.25 and 0. The trigger must be consumed, which is the opposite of the row that forbids the transition. After another 0.11 s the 0.1 s fade is over, and A should read 0.11. That value shows that the incoming instance took over, because the outgoing one would read 0.36.

A self-transition without a fade is a separate case, since the state info never shows a next state. I use Lift on the upper layer, with the flag set explicitly so that the test does not rest on a parser default. Lift runs to 0.25, then the trigger is set again. The next update first advances it to 0.5 and then restarts it, so the time must read 0. The name alone could not show this, because it is Lift before and after.

The pose needs a check too. When a state fades into itself, both sides sample the same clip at different times, so code that kept only one time per state would go wrong here. Halfway through the fade, the outgoing A is at 0.3 s and the incoming one at 0.05 s. The bone should stand at their mean, x = 0.175. Using only the outgoing time would give 0.3, and using only the incoming time would give 0.05, so a tolerance of 1e-5 separates these cases easily.

For Play I use a table, and each row interrupts a cross-fade before it jumps. Immediately after the call there must be no transition and no next state, and the state must read the requested time. Then the row advances. Starting A at 0.75 and adding 0.5 s gives 1.25, because the count goes on past the end of a loop, while the pose wraps to x = 0.25. Starting B at 0.5 and adding 0.1 s gives 0.7, which again shows that the time is a fraction of the length and not a number of seconds. That row names B by its full path, so IsName is the suitable comparison.

Play on another layer should leave the base layer where it is, so I check that A still reads 0.25 after Lift was started on layer 1. A refused call is the counterpart. Lift does not exist on the base layer, so Play must return false there, and since it has no state to jump to, the cross-fade from A to B should continue. A version that cancelled the transition before looking up the name would fail this check.

Two more rows belong in the trigger table, because they concern where a transition may start. Both use Play to reach C. GoB set in C must wait, since only A leads to B, and GoA set in C must start a fade to A, since that transition starts from any state. The loop already checks the flags and the states for each row, so the rows need no new code around them. The opening comment should also say that some tests run on an altered copy of the controller, as readers would otherwise look for these offsets in the JSON.

@@ -3,13 +3,17 @@
  * it writes to the bones. Most tests set triggers or parameters, call Advance with exact time
  * steps, then read the state info or the bone positions. UpdateModesChooseTheClock runs whole
  * frames instead, to see which clock feeds the animator. Setting the same controller again puts
- * the layers back in their default states, which lets the rows of a table start alike.
+ * the layers back in their default states, which lets the rows of a table start alike. A test that
+ * needs a transition to behave differently restarts the animator on a copy of the controller in
+ * which that one transition is changed.
  */
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "AnimFixture.h"
 #include "platform/anim/AnimationHash.h"
@@ -70,6 +74,28 @@
         return animator->GetNextAnimatorStateInfo(layer).shortNameHash == (state ? H(state) : 0);
     }
 
+    float TimeIn(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    float NextTimeIn(int layer) const { return animator->GetNextAnimatorStateInfo(layer).normalizedTime; }
+
+    // Starts the animator afresh on a copy of its controller, with `change` applied to the one
+    // transition between the two states. A null `from` stands for Any State.
+    void RestartWith(int layer, const char* from, const char* to,
+                     const std::function<void(hd::AnimatorController::Transition&)>& change) {
+        hd::AnimatorController edited = *animator->controller();
+        const int source = from ? edited.FindState(layer, H(from)) : hd::AnimatorController::kAnyState;
+        // An unknown state is -1 as well, and would pass for Any State.
+        ASSERT_TRUE(!from || source >= 0) << "no state " << from;
+        const int destination = edited.FindState(layer, H(to));
+        int changed = 0;
+        for (auto& t : edited.layers[layer].transitions) {
+            if (t.from != source || t.to != destination) continue;
+            change(t);
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "transitions to " << to;
+        animator->SetController(std::make_shared<const hd::AnimatorController>(std::move(edited)));
+    }
+
     hd::Animator* animator = nullptr;
 };
 
@@ -127,6 +153,21 @@
              a.Advance(0.1f);
          },
          false, "A", nullptr, true, false},
+        {"a trigger for a transition from another state waits",
+         [](hd::Animator& a) {
+             // Only A leads to B, so GoB has nothing to start in C.
+             a.Play("C");
+             a.SetTrigger("GoB");
+             a.Advance(0.1f);
+         },
+         false, "C", nullptr, false, true},
+        {"an Any State transition leaves a state that has none of its own",
+         [](hd::Animator& a) {
+             a.Play("C");
+             a.SetTrigger("GoA");
+             a.Advance(0.01f);
+         },
+         true, "C", "A", false, false},
         {"a trigger no transition takes stays set (no transition to self)",
          [](hd::Animator& a) {
              a.SetTrigger("GoA");
@@ -185,6 +226,60 @@
     EXPECT_FALSE(animator->IsInTransition(1)) << "the other layer did not move";
 }
 
+// An offset is a fraction of the destination's length, not a number of seconds.
+TEST_F(AnimatorTest, TransitionsEnterTheirDestinationAtTheOffset) {
+    RestartWith(0, "A", "B", [](auto& t) { t.offset = 0.5f; });
+    animator->SetTrigger("GoB");
+    animator->Advance(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(Next(0, "B"));
+    EXPECT_NEAR(NextTimeIn(0), 0.5f, 1e-5f);
+    // 0.1 s is a fifth of B's 0.5 s.
+    animator->Advance(0.1f);
+    EXPECT_NEAR(NextTimeIn(0), 0.7f, 1e-5f);
+    EXPECT_NEAR(TimeIn(0), 0.2f, 1e-5f);
+
+    // The way back has duration 0, so here the offset goes to the current state at once.
+    RestartWith(0, "B", "A", [](auto& t) { t.offset = 0.25f; });
+    ASSERT_TRUE(animator->Play("B"));
+    animator->Advance(0.25f);
+    EXPECT_TRUE(Plays(0, "B"));
+    animator->Advance(0.25f);  // exactly B's exit time
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Plays(0, "A"));
+    EXPECT_NEAR(TimeIn(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(bone->localPosition().x, 0.25f, 1e-5f);
+}
+
+// The names are the same before and after, so only the times tell that the state was entered again.
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateWhenAllowed) {
+    RestartWith(0, nullptr, "A", [](auto& t) { t.can_transition_to_self = true; });
+    animator->SetTrigger("GoA");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(Plays(0, "A"));
+    EXPECT_TRUE(Next(0, "A"));
+    EXPECT_NEAR(TimeIn(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(NextTimeIn(0), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator->GetTrigger(H("GoA")));
+    // Outlasts the 0.1 s fade; the A that was left would read 0.36.
+    animator->Advance(0.11f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(TimeIn(0), 0.11f, 1e-5f);
+
+    // Without a fade the state starts over within one update.
+    RestartWith(1, nullptr, "Lift", [](auto& t) { t.can_transition_to_self = true; });
+    animator->SetTrigger("Lift");
+    animator->Advance(0.5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(TimeIn(1), 0.25f, 1e-5f);
+    animator->SetTrigger("Lift");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(Plays(1, "Lift"));
+    EXPECT_NEAR(TimeIn(1), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator->GetTrigger(H("Lift")));
+}
+
 TEST_F(AnimatorTest, StatesAreKnownByFullPathAndShortNameHashes) {
     const hd::AnimatorStateInfo base = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(base.fullPathHash, H("Base Layer.A"));
@@ -213,6 +308,47 @@
     EXPECT_FALSE(animator->IsInTransition(3));
     EXPECT_EQ(logs().size(), warnings);
     EXPECT_TRUE(Logged("no layer 3"));
+}
+
+// Every row jumps out of the cross-fade from A to B.
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndEndsACrossFade) {
+    struct Case {
+        const char* state;
+        float start, dt, expected;  // normalised, seconds, normalised
+        float bone_x;
+    } cases[] = {{"A", 0.5f, 0.125f, 0.625f, 0.625f},
+                 {"A", 0.75f, 0.5f, 1.25f, 0.25f},  // the time counts on, the looping pose wraps
+                 {"Base Layer.B", 0.5f, 0.1f, 0.7f, 10.0f}};
+    for (const Case& c : cases) {
+        animator->SetController(animator->controller());
+        animator->SetTrigger("GoB");
+        animator->Advance(0.1f);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->Play(c.state, 0, c.start));
+        EXPECT_FALSE(animator->IsInTransition(0)) << c.state;
+        EXPECT_TRUE(Next(0, nullptr)) << c.state;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
+        EXPECT_NEAR(TimeIn(0), c.start, 1e-5f) << c.state;
+        animator->Advance(c.dt);
+        EXPECT_NEAR(TimeIn(0), c.expected, 1e-5f) << c.state;
+        EXPECT_NEAR(bone->localPosition().x, c.bone_x, 1e-5f) << c.state;
+    }
+
+    // Only the named layer jumps.
+    animator->SetController(animator->controller());
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->Play("Lift", 1, 0.5f));
+    EXPECT_TRUE(Plays(1, "Lift"));
+    EXPECT_NEAR(TimeIn(1), 0.5f, 1e-5f);
+    EXPECT_TRUE(Plays(0, "A"));
+    EXPECT_NEAR(TimeIn(0), 0.25f, 1e-5f);
+
+    // The base layer has no Lift, and a refused call leaves its cross-fade running.
+    animator->SetTrigger("GoB");
+    animator->Advance(0.1f);
+    EXPECT_FALSE(animator->Play("Lift"));
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(Next(0, "B"));
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedStateSpeedAndSpeedParameterMultiply) {
@@ -291,6 +427,17 @@
     EXPECT_NEAR(bone->localPosition().x, 10.0f, 1e-5f);
 }
 
+// Both sides of the fade sample the same clip, each at its own time.
+TEST_F(AnimatorTest, AFadeIntoTheSameStateBlendsItsTwoTimes) {
+    RestartWith(0, nullptr, "A", [](auto& t) { t.can_transition_to_self = true; });
+    animator->SetTrigger("GoA");
+    animator->Advance(0.25f);
+    animator->Advance(0.05f);  // half of the 0.1 s cross-fade
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // The A being left is at 0.3 s and the new one at 0.05 s.
+    EXPECT_NEAR(bone->localPosition().x, (0.3f + 0.05f) / 2, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UpdateModesChooseTheClock) {
     hd::Time::setTimeScale(0.0f);
     Frame(3);
